The staged allocation tests take the allocation lock once per page manager and check a commit under that lock only for pages it allocates. Two promises stay untested. Holds may nest, as when a batch encloses its posts, and only the end of the last hold should write what was staged. Pages freed by a commit under the lock should be free in the file once that commit ends, even if the process dies right after it. Please cover both, and also have the existing cases check whether map changes are still waiting in memory, because write counts alone do not show that.

The tests in this fixture observe the staging of free-space maps from outside: they count writes to the database file, and they open the file again to see what arrived. HoldWithNewPages is the usual way in. It opens the database, calls HoldAllocationLockForPost once, starts watching the writes and allocates kPages marked pages. Every case built on it therefore has exactly one hold, so the end of that hold is always the end of the last hold.

The page manager promises more than that. Its declaration says that staged changes are written before a commit writes its pages, before the commit's last header write for the pages it freed, and when the last hold ends. It keeps a count of holds and not a flag, and DefersAllocationWrites is true while that count is above zero. A batch that holds the lock around posts which hold it themselves is the natural reason for the count.

If a release wrote the maps whenever any hold ended, or dropped the staged copies at that point, a fixture with one hold could not tell the difference. The first mistake costs writes for every post in a batch. The second is worse, because pages handed out by an earlier post would no longer be marked as used. Both deserve a case that fails directly.

The smallest way to get there is a third parameter on HoldWithNewPages, the number of holds to take, with a default of 1. The calls that pass only writes and failing keep their meaning. With 2, the helper takes both holds before it starts to watch the writes, so the count still begins after the holds are taken and covers only what the allocations and the later steps do. A second helper just for nested holds would repeat the same sequence, so I prefer the parameter.

The first nested case follows a batch with two posts. It starts with two holds and kPages staged pages, then releases one hold. One hold remains, so DefersAllocationWrites must still be true and the maps must still be staged. It then takes the inner hold again, allocates one more page and releases that hold. At this point writes must still be 0. The commit must raise it above 0, and after the final release DefersAllocationWrites must be false.

Taking the inner hold again while changes are already staged is the step I care about most. A nested hold that reread the header or the maps from disk would bring back the state from before the first post. The final look at the file therefore expects kPages + 1 marked pages, each of them also used according to the maps. If the second post were given a page number that the first post already had, the number of marked pages would come out too small.

The second nested case has no commit. It rolls the session back, releases the inner hold and expects writes to be 0. The outer release must then write something and leave nothing staged. That something is written at this point is already implied by the existing case in which a release after a rollback fails with kFileIoWrite. Reopening the file must show the last used page from before the hold and no marked page, because the rollback freed all of them.

The freed pages need a different start, because a page has to be committed before a later commit can free it in the file. One page manager allocates and commits kPages pages and closes. A child process then opens the file, takes the hold, watches the writes and deletes all pages but the first. DeletePage only records a page for deletion at the session's commit, so writes must still be 0 before Commit, and above 0 after it.

The child then exits through ::_exit while it still holds the lock. That matters, because an ordinary release at the end could write the freed bits late and hide a commit that forgot them. This is the same technique that the first case uses for allocated pages. Whatever the parent process finds afterwards was written by the commit itself.

Keeping the first page gives the check a precise answer. On a skeleton database the first new page is lastUsed + 1, as the neighbouring case about a process that dies before its commit already expects. If that number is n, then after the commit the set of marked and used pages must be exactly {n}, and LastUsedPageNo must be n as well. I do not check seen.marked here, since the bytes of a freed page may stay in the file as long as the file still has room for it.

Write counts alone also leave a gap in the existing cases. In the first one, writes == 0 before the commit shows that nothing was written, but not that a change is waiting in memory. The free-space manager already answers this through HasStagedMaps, so a small static helper, MapsStaged, makes the question short enough to ask in several places. The first case now requires staged maps before the commit and none after it.

The two failure cases gain from the same question. When the first map write of a commit fails, writes is 1 as before, and the maps must still be staged, because a page whose write fails keeps its copy in memory. The rollback that follows then works on those copies. When a hold fails to write at its end, the opposite holds: the changes are given up together with the lock, so DefersAllocationWrites and MapsStaged must both be false right after the error.

I considered asserting the exact number of writes for the nested holds and for the commit that frees pages. That number depends on how many map pages and header writes are involved, which is an implementation detail, so the new cases only separate zero from more than zero. I also leave out a check that the outer release writes nothing after a commit, since the declarations do not promise it in those words.

The comment at the top of the file lists what these tests stand for, so it gains the two new promises. The engine itself needs no change, because the expectations come from the behaviour that the page manager and the free-space manager document, together with what the present cases already establish. The one inference I rely on is that shrinking the file during a rollback or a commit truncates it and does not count as a write to the maps, which is probably so given the separate Truncate operation in the fault hook.

@@ -3,6 +3,9 @@
 // are allocated, all of it reaches the file before the commit's pages do, a
 // process that dies before its commit leaves the maps as they were, and a
 // hold that cannot write them makes this open of the file refuse commits.
+// Holds nest (a batch around its posts): only the end of the last one writes
+// what is still staged. The pages a commit frees are free in the file's maps
+// when that commit ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,11 +50,15 @@
         });
     }
 
-    // A manager holding the allocation lock for a post, kPages new pages
-    // staged, its writes watched from the hold's start.
-    std::unique_ptr<TQdrDiskPageManager> HoldWithNewPages(int& writes, const bool& failing) {
-        auto pm = OpenDatabase(path);
-        pm->HoldAllocationLockForPost();
+    // Whether changed map pages wait in memory to be written.
+    static bool MapsStaged(const TQdrDiskPageManager& pm) { return pm.FreeSpaceManager()->HasStagedMaps(); }
+
+    // A manager holding the allocation lock for a post (`holds` times, one
+    // inside the other, for a post within a batch), kPages new pages
+    // staged, its writes watched from the start of the innermost hold.
+    std::unique_ptr<TQdrDiskPageManager> HoldWithNewPages(int& writes, const bool& failing, int holds = 1) {
+        auto pm = OpenDatabase(path);
+        for (int i = 0; i < holds; ++i) pm->HoldAllocationLockForPost();
         WatchWrites(writes, failing);
         NewMarkedPages(*pm, kPages);
         return pm;
@@ -103,9 +110,9 @@
         pm->HoldAllocationLockForPost();
         WatchWrites(writes, failing);
         std::vector<int32_t> pages = NewMarkedPages(*pm, kPages);
-        if (writes != 0) return false;
-        pm->Commit(0);
-        if (writes == 0) return false;
+        if (writes != 0 || !MapsStaged(*pm)) return false;
+        pm->Commit(0);
+        if (writes == 0 || MapsStaged(*pm)) return false;
         // Dies still holding the lock: whatever the commit did not write
         // is lost with the process.
         ::_exit(std::set<int32_t>(pages.begin(), pages.end()).size() == size_t(kPages) ? 0 : 1);
@@ -137,6 +144,37 @@
     EXPECT_EQ(pages.front(), lastUsed + 1);
 }
 
+TEST_F(TQdrStagedAllocation, PagesACommitFreesAreFreeInTheFileWhenItEnds) {
+    std::vector<int32_t> pages;
+    {
+        auto pm = OpenDatabase(path);
+        pages = NewMarkedPages(*pm, kPages);
+        pm->Commit(0);
+    }
+    ASSERT_EQ(Look().markedAndUsed.size(), size_t(kPages));
+    int writes = 0;
+    bool failing = false;
+    const pid_t child = testproc::Spawn([&] {
+        auto pm = OpenDatabase(path);
+        pm->HoldAllocationLockForPost();
+        WatchWrites(writes, failing);
+        // All but the first, so that the tail of the file becomes free.
+        for (size_t i = 1; i < pages.size(); ++i) pm->DeletePage(0, pages[i]);
+        if (writes != 0) return false;
+        pm->Commit(0);
+        if (writes == 0 || MapsStaged(*pm)) return false;
+        // Dies still holding the lock: the end of the hold cannot make up
+        // for anything the commit left out.
+        ::_exit(0);
+        return false;
+    });
+    ASSERT_EQ(testproc::ExitCode(child), 0);
+    Seen seen = Look();
+    EXPECT_FALSE(seen.needsRepair);
+    EXPECT_EQ(seen.markedAndUsed, std::set<int32_t>{pages.front()});
+    EXPECT_EQ(LastUsedPageNo(), pages.front());
+}
+
 TEST_F(TQdrStagedAllocation, AFailedMapWriteStopsTheCommitBeforeAnyPage) {
     const int32_t lastUsed = LastUsedPageNo();
     int writes = 0;
@@ -146,6 +184,8 @@
         failing = true;
         EXPECT_EQ(NativeErrorOf([&] { pm->Commit(0); }), qdrerr::kFileIoWrite.Number);
         EXPECT_EQ(writes, 1);
+        // The page that could not be written is still what the maps must say.
+        EXPECT_TRUE(MapsStaged(*pm));
         failing = false;
         pm->Rollback(0);
         pm->ReleaseAllocationLockOfPost();
@@ -165,6 +205,9 @@
         pm->Rollback(0);
         failing = true;
         EXPECT_EQ(NativeErrorOf([&] { pm->ReleaseAllocationLockOfPost(); }), qdrerr::kFileIoWrite.Number);
+        // The hold is over all the same, and its staged maps are given up.
+        EXPECT_FALSE(pm->DefersAllocationWrites());
+        EXPECT_FALSE(MapsStaged(*pm));
         failing = false;
         // Another session's work may rest on what was lost: refused, with
         // the write that failed.
@@ -181,6 +224,51 @@
     NewMarkedPages(*pm, 2);
     pm->Commit(0);
     EXPECT_EQ(Look().markedAndUsed.size(), 2u);
+}
+
+// A batch holds the lock around the holds of its posts: what a post staged
+// stays in memory when the post ends, and the next post goes on from it.
+TEST_F(TQdrStagedAllocation, AnInnerHoldThatEndsWritesNothing) {
+    int writes = 0;
+    bool failing = false;
+    {
+        auto pm = HoldWithNewPages(writes, failing, 2);
+        pm->ReleaseAllocationLockOfPost();
+        EXPECT_TRUE(pm->DefersAllocationWrites());
+        EXPECT_TRUE(MapsStaged(*pm));
+        // The batch's next post.
+        pm->HoldAllocationLockForPost();
+        NewMarkedPages(*pm, 1);
+        pm->ReleaseAllocationLockOfPost();
+        EXPECT_EQ(writes, 0);
+        pm->Commit(0);
+        EXPECT_GT(writes, 0);
+        pm->ReleaseAllocationLockOfPost();
+        EXPECT_FALSE(pm->DefersAllocationWrites());
+    }
+    Seen seen = Look();
+    EXPECT_FALSE(seen.needsRepair);
+    EXPECT_EQ(seen.marked.size(), size_t(kPages) + 1);
+    EXPECT_EQ(seen.markedAndUsed, seen.marked);
+}
+
+TEST_F(TQdrStagedAllocation, WhatIsStagedWithoutACommitIsWrittenWhenTheLastHoldEnds) {
+    const int32_t lastUsed = LastUsedPageNo();
+    int writes = 0;
+    bool failing = false;
+    {
+        auto pm = HoldWithNewPages(writes, failing, 2);
+        pm->Rollback(0);
+        pm->ReleaseAllocationLockOfPost();
+        EXPECT_EQ(writes, 0);
+        pm->ReleaseAllocationLockOfPost();
+        EXPECT_GT(writes, 0);
+        EXPECT_FALSE(MapsStaged(*pm));
+    }
+    Seen seen = Look();
+    EXPECT_FALSE(seen.needsRepair);
+    EXPECT_TRUE(seen.marked.empty());
+    EXPECT_EQ(LastUsedPageNo(), lastUsed);
 }
 
 // A commit cut off at any of its writes (the disk fills, the process dies
